The timer tests that use recording callbacks check firings piecemeal. They compare running totals of calls, pick out single fields by index, count self-kills in a separate global, and in one test rebuild the list as pairs. A total taken over several frames does not say which frame a call came from, and the handle or interval often goes unchecked. Make these tests state, frame by frame, exactly which calls are expected, with handle, id and interval in order. A failed check should print the calls readably. Keep every present expectation and the timer behaviour as they are.

The tests in question share one mechanism. A plain function, record, pushes handle, id and interval into the global g_fired, and each test advances the clock with frame_after and then inspects that vector. Since g_fired is emptied only in SetUp, it accumulates over the whole test, so each check after the first has to be read as a running total. The expected 3, 4, 4 and 5 in the first test only make sense after subtracting the previous number.

The second awkwardness is that each test invents its own way to look at the same data. One uses size and back().ms, another size and an indexed id, another a separate counter g_self_kills, and the ordering test copies handle and id into a vector of pairs before comparing. That is four forms for one question, namely which calls were made, and most of them leave out part of the answer.

The totals also hide something that matters here. In the first test the three frames of 250 ms are checked once, after the loop, with a size of 3. A manager that fired twice in the first of those frames, once in the second and not at all in the third would still reach 3 and pass, although the test's name promises at most one firing per frame. With a check inside the loop, the first frame would give two calls where one is expected, and the test would fail at that point.

The common question is therefore what was called in this frame, and I want one helper for it in the fixture. fired_after(ms) runs frame_after(ms), swaps g_fired into a local vector and returns it. Each check can then be one comparison between an expected list of calls and the result of a frame, and the arithmetic on totals disappears.

I considered clearing g_fired at the start of the helper and copying it at the end, but that would weaken the tests slightly. If a callback ever ran outside a frame, for instance directly from CCSetTimer, the present totals would include that call, whereas clearing first would discard it silently. Handing over everything recorded since the previous frame makes such a call appear in the next result, where it breaks the comparison. For the same reason SetUp keeps emptying the vector, so that nothing left by one test reaches the next.

To compare whole lists, Fired needs an equality operator over its three fields. A tuple would bring one for free, but the named fields handle, id and ms read better in record and in the operators. I also want a stream operator, because without one googletest prints a struct as raw bytes, which is of little help when a list comparison fails. With it, a call with handle 4, id 1 and interval 10 prints as (4, 1) with interval 10 ms. That needs the ostream header, and the alias Calls keeps the expected lists short.

In the first test the timer is (0, 1) with an interval of 100. Today the frame after 50 ms is checked as empty and the later frames by totals, with the interval checked only on the last call. With the helper, the 50 ms frame gives an empty list, each of the three 250 ms frames gives exactly one call {0, 1, 100}, the forty-minute frame gives the same single call, 99 ms gives nothing and 1 ms more gives the call again. The expected sum is still 3, then 4, 4 and 5, so the old expectations all follow from the new ones.

The restart test gains a small extra check without an extra line of setup. At present the first frame of 80 ms is not checked by itself, only after the second one. Since g_fired is empty after both, the first frame cannot have recorded anything either, so expecting an empty list there is safe. The frame 20 ms later must give {0, 1, 100}. After the callback is replaced by nullptr, the 300 ms frame must give nothing, which is what the unchanged total of 1 says today.

For the self-kill case, g_self_kills exists only because kill_self does not record its call. If it calls record first, as kill_next already does, the counter and its manual reset can go. The present checks are one self-kill, two recorded calls, and id 1 for both of them; the handle is never compared. Under the new lines the first frame must give {3, 1, 10} and then {4, 1, 10}, and the second must give only {4, 1, 10}. A second run of kill_self or any run of (4, 2) would add an entry and fail the test.

The order inside that first frame is a new expectation, so I checked that it is justified. The timer manager keeps its timers in a map ordered by handle and then id, and its update is documented to fire each due timer at most once. Handle 3 therefore comes before handle 4, and the two calls of (4, 1) over two frames must be one per frame.

The ordering test needs the least thought. The expected sequence of six handle and id pairs stays the same, and every entry now also carries its interval of 10. The loop that built the pairs becomes unnecessary, because the recorded calls are compared directly.

The test in which a callback sets a higher timer is the most convoluted. It uses a lambda with a static flag that has to be reset by hand, to make sure that the new timer is set only once. But the test runs a single frame, and a timer fires at most once per frame, so the flag never decides anything. A named function in the style of kill_next, which records its own call and then sets id + 1 with interval 0, says the same thing without state. I call it set_next.

With set_next, the one frame of 10 ms must give {1, 1, 10} followed by {1, 2, 0}. Today only the size of 1 and the id 2 are checked, and the first timer's own call leaves no trace. The new list also shows that the added timer ran after the one that set it. The interval of 0 reported for it follows from the callback's contract, which passes the interval in milliseconds. Since the timer has to be due in the very frame in which it is set, the manager probably does not raise it to some minimum.

The manager itself is not touched, and the test names stay the same, so any filter on them keeps working. The opening comment has to mention that fired_after hands the calls over, because g_fired no longer holds a test's whole history. The thing to pin down is that each old expectation is implied by a list. I went through them with that in mind: the totals, the ids, the interval of 100 and the single self-kill all follow from the lists.

@@ -1,12 +1,14 @@
 /*
  * Advances the clock frame by frame and checks which timers fired, in what order and with which
  * arguments. Timers are keyed by window handle and id, and the callbacks are plain functions
- * without captures, so record stores its calls in the global g_fired, which SetUp empties before
- * each test. A timer without a callback takes another path: it posts a message to the
- * application's inner queue, and the window receives it when pump_message runs.
+ * without captures, so record stores its calls in the global g_fired. fired_after runs one frame
+ * and hands those calls over, and SetUp empties g_fired before each test. A timer without a
+ * callback takes another path: it posts a message to the application's inner queue, and the window
+ * receives it when pump_message runs.
  */
 #include "engine_ext/CCTimerManager.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,18 @@
   long id;
   unsigned long ms;
 };
-std::vector<Fired> g_fired;
+
+bool operator==(const Fired& a, const Fired& b) {
+  return a.handle == b.handle && a.id == b.id && a.ms == b.ms;
+}
+
+// How a failed check prints a call.
+std::ostream& operator<<(std::ostream& out, const Fired& f) {
+  return out << "(" << f.handle << ", " << f.id << ") with interval " << f.ms << " ms";
+}
+
+using Calls = std::vector<Fired>;
+Calls g_fired;
 
 void record(int handle, long id, unsigned long ms, long) { g_fired.push_back({handle, id, ms}); }
 
@@ -32,45 +45,44 @@
     WindowTest::SetUp();
     g_fired.clear();
   }
+  // Runs one frame and returns the calls recorded since the previous one, in order. A call made
+  // between two frames is not lost: it shows up in the next result.
+  Calls fired_after(int64_t ms) {
+    frame_after(ms);
+    Calls calls;
+    calls.swap(g_fired);
+    return calls;
+  }
 };
 
 // After 50 ms nothing is due. Three frames of 250 ms then give three firings, although 800 ms hold
 // eight intervals of 100.
 TEST_F(TimerTest, FiresAtMostOncePerFrameWithoutCatchUp) {
   CCSetTimer(0, 1, 100, &record);
-  frame_after(50);
-  EXPECT_TRUE(g_fired.empty());
-  for (int i = 0; i < 3; ++i) frame_after(250);
-  EXPECT_EQ(3u, g_fired.size());
+  const Calls once = {{0, 1, 100}};
+  EXPECT_EQ(Calls{}, fired_after(50));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(once, fired_after(250));
   // Forty minutes without frames: one firing in the first frame back, then the
   // interval counts from that frame.
-  frame_after(40 * 60 * 1000);
-  EXPECT_EQ(4u, g_fired.size());
-  frame_after(99);
-  EXPECT_EQ(4u, g_fired.size());
-  frame_after(1);
-  EXPECT_EQ(5u, g_fired.size());
-  EXPECT_EQ(100u, g_fired.back().ms);
+  EXPECT_EQ(once, fired_after(40 * 60 * 1000));
+  EXPECT_EQ(Calls{}, fired_after(99));
+  EXPECT_EQ(once, fired_after(1));
 }
 
 // By the second frame 160 ms have passed since the first call but 80 since the restart, so nothing
 // fires until 20 more complete the 100.
 TEST_F(TimerTest, SettingARunningTimerRestartsItAndReplacesItsCallback) {
   CCSetTimer(0, 1, 100, &record);
-  frame_after(80);
+  EXPECT_EQ(Calls{}, fired_after(80));
   CCSetTimer(0, 1, 100, &record);  // restarts at this frame's clock
-  frame_after(80);
-  EXPECT_TRUE(g_fired.empty());
-  frame_after(20);
-  EXPECT_EQ(1u, g_fired.size());
+  EXPECT_EQ(Calls{}, fired_after(80));
+  EXPECT_EQ((Calls{{0, 1, 100}}), fired_after(20));
   CCSetTimer(0, 1, 300, nullptr);  // now posts instead of calling back
-  frame_after(300);
-  EXPECT_EQ(1u, g_fired.size());
+  EXPECT_EQ(Calls{}, fired_after(300));
 }
 
-int g_self_kills = 0;
-void kill_self(int handle, long id, unsigned long, long) {
-  ++g_self_kills;
+void kill_self(int handle, long id, unsigned long ms, long r) {
+  record(handle, id, ms, r);
   CCKillTimer(handle, id);
 }
 // Relies on the lower id firing first, so that the next timer is removed while it is due in the
@@ -84,16 +96,11 @@
 // while the manager is going through its timers, so that walk must survive the removal of the
 // current entry and of the one after it.
 TEST_F(TimerTest, CallbacksMayKillTimersTheirOwnIncluded) {
-  g_self_kills = 0;
   CCSetTimer(3, 1, 10, &kill_self);
   CCSetTimer(4, 1, 10, &kill_next);
   CCSetTimer(4, 2, 10, &record);  // killed by (4, 1) before its turn
-  frame_after(10);
-  frame_after(10);
-  EXPECT_EQ(1, g_self_kills);
-  ASSERT_EQ(2u, g_fired.size());
-  EXPECT_EQ(1, g_fired[0].id);
-  EXPECT_EQ(1, g_fired[1].id);
+  EXPECT_EQ((Calls{{3, 1, 10}, {4, 1, 10}}), fired_after(10));
+  EXPECT_EQ((Calls{{4, 1, 10}}), fired_after(10));
   CCKillTimer(77, 77);  // a timer that does not exist: nothing changes
   EXPECT_TRUE(CCTimerManager::shareTimerManager()->has_timer(4, 1));
 }
@@ -107,26 +114,19 @@
   CCSetTimer(-1, 9, 10, &record);
   CCSetTimer(1, -7, 10, &record);
   CCSetTimer(2, 0, 10, &record);
-  frame_after(10);
-  std::vector<std::pair<int, long>> order;
-  for (const Fired& f : g_fired) order.emplace_back(f.handle, f.id);
-  EXPECT_EQ((std::vector<std::pair<int, long>>{{-1, 9}, {1, -7}, {1, 3}, {2, -1}, {2, 0}, {2, 5}}), order);
+  const Calls expected = {{-1, 9, 10}, {1, -7, 10}, {1, 3, 10}, {2, -1, 10}, {2, 0, 10}, {2, 5, 10}};
+  EXPECT_EQ(expected, fired_after(10));
+}
+
+// Sets the timer with the next higher id, whose turn in the same pass is still to come.
+void set_next(int handle, long id, unsigned long ms, long r) {
+  record(handle, id, ms, r);
+  CCSetTimer(handle, id + 1, 0, &record);  // interval 0: due at once
 }
 
 TEST_F(TimerTest, CallbackSettingAHigherTimerRunsItInTheSameFrameWhenDue) {
-  // The lambda has to convert to a plain function pointer and cannot capture, hence the static. It
-  // is reset by hand because it would keep its value if the test ran again in the same process.
-  static bool added = false;
-  added = false;
-  CCSetTimer(1, 1, 10, [](int, long, unsigned long, long) {
-    if (!added) {
-      added = true;
-      CCSetTimer(1, 2, 0, &record);  // interval 0: due at once
-    }
-  });
-  frame_after(10);
-  ASSERT_EQ(1u, g_fired.size());
-  EXPECT_EQ(2, g_fired[0].id);
+  CCSetTimer(1, 1, 10, &set_next);
+  EXPECT_EQ((Calls{{1, 1, 10}, {1, 2, 0}}), fired_after(10));
 }
 
 // The application object's inner queue, without the pump's player document.
